Trimming relies on conditions it does not check. The chain marks must be complete, the set-up must leave each listed node in a fresh state, and a visit must start from a real border. When one of these fails today, the search carries on or ends quietly, and the wrong trimming only shows up later in the colouring.

Please add an opt-in build setting, `ORVANE_CHECK_TRIMMING`, under which a trimming stops the program at the first broken condition, with a message on stderr naming the condition and a node. Builds without the setting must trim exactly as they do now.

`trimChain` calls `setUpTrimming()` and goes straight on to pick a root and targets from `start`. It never asks whether the marks it is about to read are complete, and it never looks at what the set-up left behind. Further down, `startVisit` looks for `r` in the ring of `s` and returns false when it is not there. The comment calls that case impossible, but if it did happen nothing would say so. All three are assumptions about other code, and a break in any of them gives a plausible but wrong trimming.

The marks are the clearest case. `ChainFills` has a marking that may stop early, and its `marksComplete()` says whether the marks are whole; its own comment forbids reading partial ones. `ChainTrimming` already holds `fills_`, so `trimChain` can ask before it sets anything up. The path walk trims from the pivot, from the path cursor and from other path nodes, so a check at the top of `trimChain` covers those callers in one place.

The set-up deserves a check because its fast path probably clears only the nodes noted in `trim_`, so one writer that forgets to note a node would leave an old class or parent in place. I check the result right after `setUpTrimming()` returns, whichever path it took. Every listed node must have `chainParent` equal to `noNode` and the class `unclassified`. Its `chainDegree` must be its count of marked neighbours if it is marked, and `outsideChain` if it is not. To state that count once, I move the loop of `countChainNeighbours` into a helper, `chainNeighbours`, which the member and the check both use. The check is therefore about stale or missing counts, not about the counting itself.

Take a marked node with links 3, 4 and 8, of which 3 and 8 are marked. `countChainNeighbours` stores 2 for it today and still stores 2 afterwards. If the set-up misses this node and leaves `outsideChain`, which is -32768, the present code searches on with that value and the node counts as off the chain. With the setting on, the check expects 2, finds -32768 and stops with "trimming: the set-up left a wrong chain degree", followed by the node index.

For the border, suppose `s` is 5, its ring occupies places 10 to 13, so `end` is 14, and `r` is 9, which is at none of them. The loop runs out and `startVisit` returns false, now and in an ordinary build afterwards. In a checking build it prints "trimming: a visit starts from a missing border (node 5)" and aborts. Putting the check inside `startVisit` covers the first visit as well as every descent to a child.

I prefer a setting of its own to plain `assert`. The set-up check walks the whole node list and every listed chain node's links on each trimming, which is just the work a fast path is there to avoid, so a normal debug build should not pay for it unasked. A runtime option would need a new member or parameter in the class interface, which is more than a diagnostic deserves. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the dead branches when it is false.

On failure I print and call `std::abort()` instead of throwing. A broken assumption here is a programming error, and stopping on the spot keeps the state intact for a debugger. The message gives the node index, not the country's number, because the index is what these arrays use. For partial marks the node named is `start`, since no single node is at fault there.

The existing chain tests should pass in an ordinary build, because the only line that changes there is the count, and it yields the same value. It is worth building the same tests once with `ORVANE_CHECK_TRIMMING` defined, so that the fast and the reference paths both run through the checks. A dedicated test could call `trimVisit` with an `r` that does not border `s` and expect the abort. I still have to check that every full marking resets the partial flag, which it probably does.

@@ -1,8 +1,46 @@
 // Trimming a marked chain to the branches that join a root to its targets: a
 // depth-first search on an explicit stack (chains can be as long as the map).
 #include "engine/trim.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
+
+namespace {
+// Built with ORVANE_CHECK_TRIMMING, every trimming checks what it relies on
+// and stops the program at the first condition that fails.
+#ifdef ORVANE_CHECK_TRIMMING
+constexpr bool checkTrimming = true;
+#else
+constexpr bool checkTrimming = false;
+#endif
+
+[[noreturn]] void failCheck(const char* what, NodeIndex v)
+{
+    std::fprintf(stderr, "trimming: %s (node %u)\n", what, static_cast<unsigned>(v));
+    std::abort();
+}
+
+int16_t chainNeighbours(const NodeFields& fields, const WorkingBorders& borders, NodeIndex v)
+{
+    const HotNode* const hot = fields.hot.data();
+    int d = 0;
+    for (const NodeIndex n : borders.links(v)) d += hot[n].chainMark != colourNone;
+    return static_cast<int16_t>(d);
+}
+
+// What a set-up must leave on every listed node, however few it cleared.
+void checkSetUp(const NodeFields& fields, const WorkingBorders& borders, const NodeList& list)
+{
+    list.forEach([&](NodeIndex v) {
+        const bool inChain = fields.chainMark(v) != colourNone;
+        const int16_t degree = inChain ? chainNeighbours(fields, borders, v) : outsideChain;
+        if (fields.chainTree[v].chainDegree != degree) failCheck("the set-up left a wrong chain degree", v);
+        if (fields.chainTree[v].chainParent != noNode) failCheck("the set-up left a parent", v);
+        if (fields.hot[v].trimClass != TrimClass::unclassified) failCheck("the set-up left a trim class", v);
+    });
+}
+}  // namespace
 
 void ChainTrimming::setTrimClass(NodeIndex v, TrimClass c)
 {
@@ -12,10 +50,7 @@
 
 void ChainTrimming::countChainNeighbours(NodeIndex v)
 {
-    const HotNode* const hot = fields_.hot.data();
-    int d = 0;
-    for (const NodeIndex n : borders_.links(v)) d += hot[n].chainMark != colourNone;
-    fields_.chainTree[v].chainDegree = static_cast<int16_t>(d);
+    fields_.chainTree[v].chainDegree = chainNeighbours(fields_, borders_, v);
     trim_.note(v);
 }
 
@@ -45,7 +80,9 @@
 
 void ChainTrimming::trimChain(NodeIndex start, const EngineState& s)
 {
+    if (checkTrimming && !fills_.marksComplete()) failCheck("the chain marks are partial", start);
     setUpTrimming();
+    if (checkTrimming) checkSetUp(fields_, borders_, list_);
     const NodeFields& f = fields_;
     if (start == s.pivot) {
         setTrimClass(s.pivot, TrimClass::root);
@@ -135,7 +172,7 @@
 
     // The frame of a visit of s that handles its neighbour r last; false when
     // r is not a neighbour (never the case: a visit never starts from a
-    // missing border).
+    // missing border; a checking build stops there).
     bool startVisit(NodeIndex s, NodeIndex r, Frame& f) const
     {
         const uint32_t begin = ranges[s].begin, end = ranges[s].end;
@@ -144,6 +181,7 @@
             f = {s, r, place, place + 1 == end ? begin : place + 1, begin, end, false};
             return true;
         }
+        if (checkTrimming) failCheck("a visit starts from a missing border", s);
         return false;
     }
 
